The W trace texts of connection attributes spell out the same choice twice, once for a value being set and once for a value read back. In the non-text case they also hand over just the attribute number, although the row has already been found. Make that choice in one place, from a single lookup, so the two forms cannot drift apart. Every trace text must stay as it is.

connectAttributeValueTextW and connectAttributeOutputTextW have the same body with different names in it. Each finds the connection attribute's row, asks isTextRow whether the display is AttributeDisplay::Text, and then either calls plainWideText or falls back to its narrow counterpart. The fallback receives only the attribute number, so the row that was just found is dropped and the narrow function probably has to find it again. The rule that only Text rows are read as UTF-16 is therefore half in isTextRow and half in two conditional expressions that have to be kept alike by hand.

I want one helper, wideFormText, that owns the whole rule: it finds the row once, returns plainWideText for a Text row, and otherwise passes that same row to the narrow formatter. The two W functions differ only in that formatter, valueText or outputText, and in the pointer type, SQLPOINTER or const void*. A template parameter for the pointer type and a function pointer for the formatter cover both differences without a cast. Another way is to give valueText and outputText a parameter that selects the UTF-16 reading, but the statement texts probably go through those templates too, and they have no W form. I prefer to keep the wide case out of them.

The helper replaces isTextRow, whose only purpose is this choice. It uses kUnknownConnect in its body, so that constant has to be declared above it, and I keep kUnknownStatement beside it. Skipping the public narrow functions is safe only if they do no more than find the row and call the formatter with kUnknownConnect, and I have to check that before relying on it.

For SQL_ATTR_AUTOCOMMIT with the value 1, the present code sees a row that is not Text and calls connectAttributeValueText, which gives "SQL_AUTOCOMMIT_ON". The new code passes the row it has found to valueText with the same value and gives the same name. For SQL_ATTR_CURRENT_CATALOG with a UTF-16 text, both versions call plainWideText on the client's pointer, so an accented name still comes out as UTF-8. An attribute without a row, such as 4242, fails the null test in both versions. The new code then hands the null row to the formatter together with kUnknownConnect, and the text is still "unknown connect attribute". A null pointer on a Text row still goes to plainWideText, as it does now.

The existing tests already pin the Text row in both W forms and the SQL_ATTR_AUTOCOMMIT fallback of the value form. The cases most worth adding are an attribute without a row through both W functions, and a numeric attribute read back through connectAttributeOutputTextW. Those go through the fallback with a null row and with the outputText formatter. The signatures of both W functions stay the same, so AttributeExports.cpp needs no change.

@@ -72,14 +72,19 @@
   return row != nullptr ? std::string(row->name) : "unknown (" + traceNumber(attribute) + ")";
 }
 
-// Only Text rows read their value as UTF-16 in the W forms; every other display gives the same
-// text as the narrow forms.
-[[nodiscard]] bool isTextRow(const ConnectionAttribute* row) {
-  return row != nullptr && row->display == AttributeDisplay::Text;
-}
-
 constexpr const char* kUnknownConnect = "unknown connect attribute";
 constexpr const char* kUnknownStatement = "unknown statement attribute";
+
+// The W form of a connection attribute's text. Only Text rows read their value as UTF-16; every
+// other display, and an attribute without a row, gives the same text as the narrow form, which
+// `narrowText` (valueText or outputText) makes from the row found here.
+template <class Pointer>
+[[nodiscard]] std::string wideFormText(SQLINTEGER attribute, Pointer value,
+                                       std::string (*narrowText)(const ConnectionAttribute*, Pointer, const char*)) {
+  const ConnectionAttribute* row = findConnectionAttribute(attribute);
+  if (row != nullptr && row->display == AttributeDisplay::Text) return plainWideText(value);
+  return narrowText(row, value, kUnknownConnect);
+}
 
 }  // namespace
 
@@ -96,13 +101,11 @@
 }
 
 std::string connectAttributeValueTextW(SQLINTEGER attribute, SQLPOINTER value) {
-  return isTextRow(findConnectionAttribute(attribute)) ? plainWideText(value)
-                                                       : connectAttributeValueText(attribute, value);
+  return wideFormText(attribute, value, valueText<Connection>);
 }
 
 std::string connectAttributeOutputTextW(SQLINTEGER attribute, const void* output) {
-  return isTextRow(findConnectionAttribute(attribute)) ? plainWideText(output)
-                                                       : connectAttributeOutputText(attribute, output);
+  return wideFormText(attribute, output, outputText<Connection>);
 }
 
 std::string statementAttributeName(SQLINTEGER attribute) {
